The sliders can only be set by moving them. On the main panel and in the effect windows there is no way to enter an exact number, so copying a written setting means nudging the thumb until the value happens to be right. There is also no quick way back to the value a slider starts with.

Right-clicking a slider should offer to type its value, in the units the editor shows (controller value, or milliseconds for the delay time), and to reset it. Either choice must reach the device and count as the user's own change, exactly as moving the slider does.

Today `connectPanelHandlers` is where the frame's sliders become live. It has a local `sliders` table of eight member names, each paired with a `void (DFrame::*)(int)` handler, and it passes each pair to `onUserChange`. That wiring is the only thing it does for a slider. The effect windows bind their own handlers, and the frame only forwards their `controllerChanged` signal to `SendControlChange`. So moving the thumb is the only route the wiring gives the user to a value.

That is awkward for exact work. A standard slider covers 0 to 127 and the delay time runs to `kDelayTimeMaxMs`, which is 3150, so one pixel of a drag on the delay time can cover many milliseconds. The tone map already has everything a typed value needs: `controllerMessages` turns a position into the value sent, and `positionForValue` goes back. What is missing is a place for the user to enter the number.

I want a context menu on the slider itself, with the current value at the top, then "Set Value..." and "Reset to ...". The menu key opens it as well as the right button, because `customContextMenuRequested` covers both. A double-click would be shorter, but two quick clicks in a slider's groove already mean two page steps, so I would be taking over a gesture people use.

The important question is how a typed value reaches the device. `setControlState` is documented to move a control without running its handler or sending anything, so calling it alone would leave the panel and the device disagreeing. Calling `SendParameter` after it would send the controller, but it would skip whatever else the handler does: with POD Layer, Drive also sends Drive2, and the rotary window keeps Fast from going above Slow. So I move the slider with `setControlState` and then run the same handler a drag runs.

That needs one table of every slider with its handler. The handlers belong to nine different classes, so one pointer-to-member type cannot hold them all. A captureless lambda taking `DFrame&` converts to a plain function pointer, which keeps the table `constexpr` and each entry on one line. All these handlers and window pointers are public, so no header has to change.

With that table in place, the old eight-row table would duplicate it, so the loop in `connectPanelHandlers` walks the new one. It must not attach a drag handler to the effect windows' sliders, since those windows already attach their own and each movement would be sent twice. The check is the `window` of the slider's tone map row: only `ToneWindow::Frame` rows get `onUserChange`, while every slider found gets the menu. The separate table for lists and boxes stays as it is.

The number typed has to be the number the editor shows. For an ordinary slider that is the controller value, not the raw position. Taking Bass as a `ReversedSlider` row, position 27 sends 127 - 27 = 100. For the delay time the position is already milliseconds, while the messages carry a 14-bit value split over two controllers, so taking the first message's value there would be wrong. `typedValue` and `positionForTyped` make that one distinction.

As an example, suppose Bass stands at position 64, which sends 63, and the user wants 100. Under the present code they drag or press keys until the thumb reaches position 27, and each step on the way sends its own controller value. Under the new code the dialog opens at 63, they type 100, `positionForTyped` gives 27, the slider moves there, and `UpdateBass` sends 100 once. For the delay time, typing 1250 puts the slider at 1250 and its own window handler sends the two controllers.

The range comes from the slider's own minimum and maximum, each passed through `typedValue`. A reversed slider maps its minimum to the larger number, so I take the smaller and larger of the two with `std::minmax`. The integer input then keeps the number in range without any checking of mine.

The dialog opens with `open()` rather than a blocking `exec`, and both it and the menu delete themselves on close. MIDI input therefore goes on being handled while the dialog is up, and the device may choose another effect or amp model meanwhile. The slider being typed into can then disappear along with its effect window, or Drive2 can be hidden. Applying the value to something no longer on the panel would be surprising, so `moveForUser` does nothing unless the slider is visible within the frame. I use `isVisibleTo` rather than `isHidden` because a slider inside a hidden effect window is not itself marked hidden.

I considered skipping the send when the typed value equals the slider's position. That would be wrong, because a patch may hold a longer delay time than the slider reaches. The slider then stands at its end although the device plays something longer, and typing 3150 has to go out. So accepting the dialog always sends, and the reset entry stays enabled for the same reason.

Undo should need nothing new. The before state comes from what the controls showed when the editor last knew, and the handler's sends arrive through `SendControlChange` just as a drag's do. An accepted value is handled in one turn of the event loop, so Drive with POD Layer should probably be undone as one step even though it sends two controllers. That is worth confirming in a test, because the bookkeeping lives elsewhere.

Reset uses `initial` from the tone map, which for a slider is its position at set-up, so no second list of defaults is needed. The menu text passes that position through `valueText`, so it reads in the same units as the rest of the editor. It goes through `moveForUser` too, so a reset is sent and recorded like a typed value.

A test should raise the menu by emitting `customContextMenuRequested` on a slider, trigger "Set Value...", accept a number, and check both the slider's state and the controllers sent. Useful cases are a reversed slider, the delay time with its two controllers, Drive with POD Layer sending both drives, and a dialog accepted after its effect window has been hidden, which must send nothing. It should also check that one ordinary step on an effect window's slider still sends its controller once, since a wrong condition in the new loop would show up there.

@@ -1,4 +1,5 @@
-// Live editing on the main panel: what each control sends, amp model, cabinet and effect choice.
+// Live editing on the main panel: what each control sends, amp model, cabinet and effect choice,
+// and the menu of every slider, where its value is typed or reset.
 #include "app/DFrame.h"
 
 #include "tone/DChorus.h"
@@ -15,9 +16,13 @@
 #include "tone/ToneControls.h"
 #include "tone/ToneLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
 
@@ -29,6 +34,63 @@
 // The tone map row of a member, for the handlers below that send one named control.
 const ToneParameter& row(std::string_view member) {
     return *findParameter(member);
+}
+
+// A slider of the main panel or of an effect window, and the handler the user's change of it runs.
+struct UserSlider {
+    std::string_view member;
+    void (*moved)(DFrame& frame);
+};
+
+constexpr UserSlider kUserSliders[] = {
+    // The main panel.
+    {"Drive", [](DFrame& f) { f.UpdateDrive(); }},
+    {"Drive2", [](DFrame& f) { f.UpdateDrive2(); }},
+    {"Bass", [](DFrame& f) { f.UpdateBass(); }},
+    {"Mid", [](DFrame& f) { f.UpdateMid(); }},
+    {"Treble", [](DFrame& f) { f.UpdateTreble(); }},
+    {"Presence", [](DFrame& f) { f.UpdatePresence(); }},
+    {"ChVol", [](DFrame& f) { f.UpdateChVol(); }},
+    {"Air", [](DFrame& f) { f.UpdateAir(); }},
+    // The modulation slot.
+    {"ChSpeed", [](DFrame& f) { f.ChorusWindow->UpdateChSpeed(); }},
+    {"ChDepth", [](DFrame& f) { f.ChorusWindow->UpdateChDepth(); }},
+    {"ChFeedback", [](DFrame& f) { f.ChorusWindow->UpdateChFeedback(); }},
+    {"ChPreDelay", [](DFrame& f) { f.ChorusWindow->UpdateChPreDelay(); }},
+    {"RotaryMax", [](DFrame& f) { f.RotaryWindow->UpdateRotaryMax(); }},
+    {"RotaryMin", [](DFrame& f) { f.RotaryWindow->UpdateRotaryMin(); }},
+    {"RotaryDepth", [](DFrame& f) { f.RotaryWindow->UpdateRotaryDepth(); }},
+    {"TremSpeed", [](DFrame& f) { f.TremoloWindow->UpdateTremSpeed(); }},
+    {"TremDepth", [](DFrame& f) { f.TremoloWindow->UpdateTremDepth(); }},
+    {"Swell", [](DFrame& f) { f.SwellWindow->UpdateSwell(); }},
+    // The windows that always show.
+    {"DelayLevel", [](DFrame& f) { f.DelayWindow->UpdateDelayLevel(); }},
+    {"DelayFeedback", [](DFrame& f) { f.DelayWindow->UpdateDelayFeedback(); }},
+    {"DelayTime", [](DFrame& f) { f.DelayWindow->UpdateDelayTime(); }},
+    {"ReverbDecay", [](DFrame& f) { f.ReverbWindow->UpdateReverbDecay(); }},
+    {"ReverbTone", [](DFrame& f) { f.ReverbWindow->UpdateReverbTone(); }},
+    {"ReverbDiffusion", [](DFrame& f) { f.ReverbWindow->UpdateReverbDiffusion(); }},
+    {"ReverbDensity", [](DFrame& f) { f.ReverbWindow->UpdateReverbDensity(); }},
+    {"ReverbLevel", [](DFrame& f) { f.ReverbWindow->UpdateReverbLevel(); }},
+    {"GateThreshold", [](DFrame& f) { f.GateWindow->UpdateGateThreshold(); }},
+    {"GateDecayTime", [](DFrame& f) { f.GateWindow->UpdateGateDecayTime(); }},
+    {"VolLevel", [](DFrame& f) { f.PedalsWindow->UpdateVolLevel(); }},
+    {"VolMin", [](DFrame& f) { f.PedalsWindow->UpdateVolMin(); }},
+    {"WahLevel", [](DFrame& f) { f.PedalsWindow->UpdateWahLevel(); }},
+    {"WahBottom", [](DFrame& f) { f.PedalsWindow->UpdateWahBottom(); }},
+    {"WahTop", [](DFrame& f) { f.PedalsWindow->UpdateWahTop(); }},
+};
+
+// The number the user reads and types for a slider position: milliseconds for the delay time,
+// the controller value sent for every other slider.
+int typedValue(const ToneParameter& p, int position) {
+    if (p.kind == ControlKind::DelayTime)
+        return position;
+    return controllerMessages(p, position).front().second;
+}
+
+int positionForTyped(const ToneParameter& p, int value) {
+    return p.kind == ControlKind::DelayTime ? value : positionForValue(p, value);
 }
 } // namespace
 
@@ -101,8 +163,62 @@
         SendControlChange(controller, value);
 }
 
-// List and box handlers take no argument. Slider handlers get 0, which they ignore, because
-// SendParameter reads the position from the widget itself.
+namespace {
+// Moves a slider as the user would: the handler that follows sends the new position, with all it
+// does beside the send. A position the slider already has is sent too, because the patch may hold
+// a value the slider cannot show.
+void moveForUser(DFrame* frame, const UserSlider& entry, QSlider* slider, int position) {
+    // The device may have chosen another effect or amp model while the dialog was open, and the
+    // slider may have gone from the panel with it.
+    if (!slider->isVisibleTo(frame))
+        return;
+    setControlState(slider, position);
+    entry.moved(*frame);
+}
+
+// Asks for the slider's value. The dialog does not block: MIDI input is handled while it is open.
+void askValue(DFrame* frame, const UserSlider& entry, QSlider* slider) {
+    const ToneParameter& p = row(entry.member);
+    // A reversed slider has its largest value at its minimum.
+    const auto [low, high] =
+        std::minmax({typedValue(p, slider->minimum()), typedValue(p, slider->maximum())});
+    const QString what =
+        p.kind == ControlKind::DelayTime ? QStringLiteral("Value in ms") : QStringLiteral("Value");
+
+    auto* dialog = new QInputDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(controlName(p.member)));
+    dialog->setLabelText(QStringLiteral("%1 (%2 to %3):").arg(what).arg(low).arg(high));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(low, high);
+    dialog->setIntValue(typedValue(p, controlState(slider)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, frame, [frame, entry, slider](int value) {
+        moveForUser(frame, entry, slider, positionForTyped(row(entry.member), value));
+    });
+    dialog->open();
+}
+
+// The slider's menu: its value now, a value to type, and the value it has at set-up.
+void showSliderMenu(DFrame* frame, const UserSlider& entry, QSlider* slider, const QPoint& at) {
+    const ToneParameter& p = row(entry.member);
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromStdString(namedValueText(p, controlState(slider))))->setEnabled(false);
+    menu->addSeparator();
+    QAction* set = menu->addAction(QStringLiteral("&Set Value..."));
+    QObject::connect(set, &QAction::triggered, frame,
+                     [frame, entry, slider] { askValue(frame, entry, slider); });
+    QAction* reset = menu->addAction(
+        QStringLiteral("&Reset to %1").arg(QString::fromStdString(valueText(p, p.initial))));
+    QObject::connect(reset, &QAction::triggered, frame, [frame, entry, slider] {
+        moveForUser(frame, entry, slider, row(entry.member).initial);
+    });
+    menu->popup(slider->mapToGlobal(at));
+}
+} // namespace
+
+// List and box handlers take no argument. Slider handlers run with their default code, which they
+// ignore, because SendParameter reads the position from the widget itself.
 void DFrame::connectPanelHandlers() {
     const std::pair<std::string_view, void (DFrame::*)()> handlers[] = {
         {"AmpModel", &DFrame::UpdateAmpModel},     {"EffectSel", &DFrame::UpdateEffectSel},
@@ -112,14 +228,18 @@
     };
     for (const auto& [member, handler] : handlers)
         onUserChange(toneControl(member), this, [this, update = handler] { (this->*update)(); });
-    const std::pair<std::string_view, void (DFrame::*)(int)> sliders[] = {
-        {"Drive", &DFrame::UpdateDrive},   {"Drive2", &DFrame::UpdateDrive2},
-        {"Bass", &DFrame::UpdateBass},     {"Mid", &DFrame::UpdateMid},
-        {"Treble", &DFrame::UpdateTreble}, {"Presence", &DFrame::UpdatePresence},
-        {"ChVol", &DFrame::UpdateChVol},   {"Air", &DFrame::UpdateAir},
-    };
-    for (const auto& [member, handler] : sliders)
-        onUserChange(toneControl(member), this, [this, update = handler] { (this->*update)(0); });
+    for (const UserSlider& entry : kUserSliders) {
+        auto* slider = qobject_cast<QSlider*>(toneControl(entry.member));
+        if (!slider)
+            continue;
+        // The effect windows bind their sliders themselves; bound here too, each step would be
+        // sent twice.
+        if (row(entry.member).window == ToneWindow::Frame)
+            onUserChange(slider, this, [this, entry] { entry.moved(*this); });
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, entry, slider](const QPoint& at) { showSliderMenu(this, entry, slider, at); });
+    }
 
     // Effect windows build their own controller values, so their changes go straight to the
     // device.
